The tests of what a run writes check a refused or successful run mostly through its message, its notes and a few chosen files. A run that overwrote the very file it reports as kept, or that left a temporary file behind, would still pass. Cover what the directory holds after checks, successful writes and refusals, including a FIFO in the new edition's place and an identical edition that must not be rewritten. Also cover a later edition's name being taken, an index that cannot be written after its edition, and an index path that is a symbolic link.

The promises of `write_outputs` are mostly about files. New editions come first and the index last, a taken name stops everything, and what was there is kept. The present tests read the message and the notes closely, but they look at the disk only through a few chosen names. I want the tests to compare what the directory holds.

The clearest gap is in the loop over `taken_case`. The comment above that test says that nothing is written at all and that whatever was there is kept. The loop checks the message, the empty notes, the absence of `INDEX.NLX` and `none`, and the bytes of `victim`. It does not look at `NODELIST.002` again, although that is the file whose survival the test is about.

Take the case "a file that is no edition", where `NODELIST.002` holds `;A list`, then `Zone,2`, then a Ctrl-Z. Suppose `write_outputs` replaced it with the text of the source, which has `Zone,1`, and still returned false with the right message. Under the present lines every check passes, because `victim` is untouched and there is no index. With a snapshot taken after `c.make()` and compared at the end of the loop body, the entry for `NODELIST.002` has `Zone,2` before and `Zone,1` after, so the case fails.

I could add a `read_file` of `NODELIST.002` to the loop, but that does not suit all the cases. One makes a directory, and two make symbolic links, one of them dangling. A check by name also misses files whose names the test cannot predict. `write_file_atomically` makes its temporary file as `.NAME.XXXXXX` beside the target, so a leftover has a name that no fixed `fs::exists` call would find.

So I prefer one helper, `files_here`, which returns a map from each name below the current directory to the bytes of its file. A link is entered with its target, a directory as a directory, and anything else as neither. It uses `symlink_status`, so a dangling link is recorded and not followed, and a FIFO is never opened, which could block the test. A plain `std::map` also gives a sorted and printable difference when a comparison fails.

In the first test of `write_outputs`, the lines already read `NODELIST.002` and `INDEX.NLX` and check that `OTHER.002` does not exist. I keep those checks and add that the directory holds exactly the two written files. If a run left `.INDEX.NLX.abc123` beside them, the present lines would accept it, while the new comparison would see three entries where two are expected.

The second half of that test says that an edition already there is left as it is. Empty notes do not prove this, since a silent rewrite with the same bytes gives the same notes and contents. The modification time does show it. I set the time back by 24 hours, read back what the file system stored, and compare after the second run. Reading it back avoids trouble with a file system that keeps coarser times. I compare with `==` inside `EXPECT_TRUE`, so the test does not depend on how the library prints a file time.

The last guards in the first test are only checks, so they should leave the directory alone. They accept `dir/x.nlx`, and whether they probe the directory by making a file there is not something the caller should ever notice. A snapshot before the missing directory section and a comparison after the last `check_node_count` pin that down. The symbolic links made earlier in the test are in both snapshots, so they do no harm.

The table of taken names has a directory but no FIFO, although the contract of `write_outputs` names a FIFO among what is refused. A FIFO matters because opening it to compare its contents could hang the run. `kind_of_path` gives `path_kind::other` for a directory and a FIFO alike, so I expect the same message, `NODELIST.002 is not a regular file`. The case needs `mkfifo`, so it goes into the block that is left out on Windows, and the comment on that block has to give this reason as well.

Two sources with the second name taken are a separate matter. A loop that checks and writes one edition at a time would pass every case with a single source, but it would leave the first edition written when the second is refused. The contract says that the names are checked before anything is written. The test therefore puts an old index and another `OTHER.002` in place, expects a refusal that names `OTHER.002`, and compares the snapshots. It then removes the file and expects both editions, in source order, and the new index.

A failed write is different from a refused check, since what was written before it stays. I use `nodir/INDEX.NLX` with `nodir` missing. In a whole run `check_index_path` refuses such a path beforehand, precisely because `write_outputs` would only fail after the editions. The test expects false, an error that names the path, the note for `NODELIST.002`, and that one file in the directory. I check only that the error contains the path, because the exact reason is the business of the atomic write and differs between hosts.

That test then makes the directory and runs again. The edition is there with the same content, so the notes stay empty and the index gets written. This is the recovery an operator would attempt, and it depends on the rule about identical editions, so it is worth a few lines.

For the index path as a link, the write is documented to follow the link on POSIX and to replace the file it leads to, while Windows replaces the path as given. The test is therefore only for POSIX. It expects `INDEX.NLX` still to be a link to `real/INDEX.NLX`, that file to hold the new words, and nothing else in either directory. It also expects `check_index_path` to call the link `path_kind::regular`. I assume that the index goes through `write_file_atomically`, which is probably so.

All the existing checks stay, even where a snapshot now covers the same ground, because a named check gives a shorter failure. The new code needs `<map>`, `<chrono>` and, outside Windows, `<sys/stat.h>`. Expected lists with more than one element go into variables, since a comma inside braces would split the arguments of `EXPECT_EQ`.

@@ -5,13 +5,41 @@
 #include "mknlx/index_reader.h"
 #include "tests/test_support.h"
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
+
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names below the current directory, each with the bytes of its file,
+// or with what it is when it is no regular file.  Two of these are equal
+// when nothing was written, replaced or left behind in between.
+using file_map = std::map<std::string, std::string>;
+
+file_map files_here() {
+  file_map files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+    const std::string name = entry.path().lexically_normal().generic_string();
+    const fs::file_status status = entry.symlink_status();  // a link is not followed
+    if (fs::is_symlink(status))
+      files[name] = "a link to " + fs::read_symlink(entry.path()).generic_string();
+    else if (fs::is_regular_file(status))
+      files[name] = read_file(name);
+    else if (fs::is_directory(status))
+      files[name] = "a directory";
+    else
+      files[name] = "neither a file nor a directory";  // a FIFO: never opened
+  }
+  return files;
+}
 
 TEST(OutputGuards, PathsInputsAndTheHalfRule) {
   temp_cwd cwd;
@@ -94,6 +122,9 @@
   EXPECT_TRUE(same_destination("dir/NODELIST.002", "./dir/NODELIST.002"));
   EXPECT_FALSE(same_destination("dir/NODELIST.002", "NODELIST.002"));
 
+  // The checks from here on only look: the directory stays as it is.
+  const file_map before = files_here();
+
   // -o in a directory that is missing, or no directory: refused before
   // anything is written.
   EXPECT_FALSE(check_index_path("nodir/x.nlx", &kind, &error));
@@ -115,6 +146,7 @@
     EXPECT_EQ(check_node_count("INDEX.NLX", path_kind::regular, c.force, c.listed, &error), c.ok)
         << c.listed;
   EXPECT_TRUE(check_node_count("NEW.NLX", path_kind::absent, false, 0, &error));
+  EXPECT_EQ(files_here(), before);
 }
 
 // New editions first, ended by a Ctrl-Z, never one whose CRC failed; then
@@ -133,16 +165,113 @@
   ASSERT_TRUE(write_outputs("INDEX.NLX", sources, le_words({0xFFFF, 1}), &notes, &error)) << error;
   EXPECT_EQ(read_file("NODELIST.002"), ";A list\r\nZone,1\r\n\x1A");
   EXPECT_FALSE(fs::exists("OTHER.002"));
+  // These two files and no other: no temporary file is left.
+  const file_map written = {
+      {"INDEX.NLX", le_words({0xFFFF, 1})},
+      {"NODELIST.002", ";A list\r\nZone,1\r\n\x1A"},
+  };
+  EXPECT_EQ(files_here(), written);
   EXPECT_EQ(read_file("INDEX.NLX"), le_words({0xFFFF, 1}));
   EXPECT_EQ(notes,
             std::vector<std::string>{"wrote NODELIST.002 from NODELIST.360 and NODEDIFF.002"});
 
-  // The same edition there already: left as it is, the index written.
+  // The same edition there already: left as it is, not written again with
+  // the same bytes (its time, set back a day, stays); the index written.
+  const fs::file_time_type made = fs::last_write_time("NODELIST.002");
+  fs::last_write_time("NODELIST.002", made - std::chrono::hours(24));
+  const fs::file_time_type set_back = fs::last_write_time("NODELIST.002");
   notes.clear();
   ASSERT_TRUE(write_outputs("INDEX.NLX", sources, le_words({0xFFFF, 2}), &notes, &error)) << error;
   EXPECT_TRUE(notes.empty());
+  EXPECT_TRUE(fs::last_write_time("NODELIST.002") == set_back);
+  EXPECT_EQ(read_file("NODELIST.002"), ";A list\r\nZone,1\r\n\x1A");
   EXPECT_EQ(read_file("INDEX.NLX"), le_words({0xFFFF, 2}));
 }
+
+// Every edition's name is checked before the first edition is written: a
+// later name that is taken keeps the earlier edition and the index back.
+TEST(WriteOutputs, ALaterNameTakenStopsTheEarlierEdition) {
+  temp_cwd cwd;
+  std::deque<list_source> sources(2);
+  sources[0].text = {";A list\r\n", "Zone,1\r\n"};
+  sources[0].new_edition = "NODELIST.002";
+  sources[0].made_from = "NODELIST.360 and NODEDIFF.002";
+  sources[1].text = {";B list\r\n"};
+  sources[1].new_edition = "OTHER.002";
+  sources[1].made_from = "OTHER.360 and OTHDIFF.002";
+  write_file("INDEX.NLX", le_words({0xFFFF, 1}));
+  write_file("OTHER.002", ";B list\r\nZone,2\r\n\x1A");
+  const file_map before = files_here();
+  std::vector<std::string> notes;
+  std::string error;
+  EXPECT_FALSE(write_outputs("INDEX.NLX", sources, le_words({0xFFFF, 2}), &notes, &error));
+  EXPECT_TRUE(error.starts_with("OTHER.002 exists and holds ")) << error;
+  EXPECT_TRUE(notes.empty());
+  EXPECT_EQ(files_here(), before);
+
+  // The name free again: both editions, then the index.
+  fs::remove("OTHER.002");
+  ASSERT_TRUE(write_outputs("INDEX.NLX", sources, le_words({0xFFFF, 2}), &notes, &error)) << error;
+  const std::vector<std::string> said = {
+      "wrote NODELIST.002 from NODELIST.360 and NODEDIFF.002",
+      "wrote OTHER.002 from OTHER.360 and OTHDIFF.002",
+  };
+  EXPECT_EQ(notes, said);
+  const file_map written = {
+      {"INDEX.NLX", le_words({0xFFFF, 2})},
+      {"NODELIST.002", ";A list\r\nZone,1\r\n\x1A"},
+      {"OTHER.002", ";B list\r\n\x1A"},
+  };
+  EXPECT_EQ(files_here(), written);
+}
+
+// An index that cannot be written after its edition: the edition stays and
+// is said, and the next run finds it there and writes the index alone.
+TEST(WriteOutputs, AFailedIndexWriteKeepsTheEdition) {
+  temp_cwd cwd;
+  std::deque<list_source> sources(1);
+  sources[0].text = {";A list\r\n", "Zone,1\r\n"};
+  sources[0].new_edition = "NODELIST.002";
+  sources[0].made_from = "NODELIST.360 and NODEDIFF.002";
+  std::vector<std::string> notes;
+  std::string error;
+  EXPECT_FALSE(write_outputs("nodir/INDEX.NLX", sources, le_words({0xFFFF, 1}), &notes, &error));
+  EXPECT_NE(error.find("nodir/INDEX.NLX"), std::string::npos) << error;
+  EXPECT_EQ(notes,
+            std::vector<std::string>{"wrote NODELIST.002 from NODELIST.360 and NODEDIFF.002"});
+  const file_map written = {{"NODELIST.002", ";A list\r\nZone,1\r\n\x1A"}};
+  EXPECT_EQ(files_here(), written);
+
+  fs::create_directory("nodir");
+  notes.clear();
+  ASSERT_TRUE(write_outputs("nodir/INDEX.NLX", sources, le_words({0xFFFF, 1}), &notes, &error))
+      << error;
+  EXPECT_TRUE(notes.empty());
+  EXPECT_EQ(read_file("nodir/INDEX.NLX"), le_words({0xFFFF, 1}));
+}
+
+#ifndef _WIN32  // Windows replaces the link itself
+// An index path that is a link: the file it leads to is replaced.
+TEST(WriteOutputs, AnIndexLinkStaysALink) {
+  temp_cwd cwd;
+  fs::create_directory("real");
+  write_file("real/INDEX.NLX", le_words({0xFFFF, 1}));
+  fs::create_symlink("real/INDEX.NLX", "INDEX.NLX");
+  std::deque<list_source> sources;
+  std::vector<std::string> notes;
+  std::string error;
+  path_kind kind = path_kind::absent;
+  EXPECT_TRUE(check_index_path("INDEX.NLX", &kind, &error)) << error;
+  EXPECT_EQ(kind, path_kind::regular);
+  ASSERT_TRUE(write_outputs("INDEX.NLX", sources, le_words({0xFFFF, 2}), &notes, &error)) << error;
+  const file_map written = {
+      {"INDEX.NLX", "a link to real/INDEX.NLX"},
+      {"real", "a directory"},
+      {"real/INDEX.NLX", le_words({0xFFFF, 2})},
+  };
+  EXPECT_EQ(files_here(), written);
+}
+#endif
 
 // The new edition's name taken by anything but a free name or the same
 // edition: nothing written at all, whatever was there kept.
@@ -173,7 +302,9 @@
        "remove or rename it to have the new one written"},
       {"a directory", [] { fs::create_directory("NODELIST.002"); },
        "NODELIST.002 is not a regular file"},
-#ifndef _WIN32  // Wine makes no symbolic links
+#ifndef _WIN32  // Wine makes no symbolic links, and Windows has no mkfifo
+      {"a FIFO", [] { EXPECT_EQ(mkfifo("NODELIST.002", 0600), 0); },
+       "NODELIST.002 is not a regular file"},
       {"a link", [] { fs::create_symlink("victim", "NODELIST.002"); },
        "NODELIST.002 is a symbolic link; a new edition is never written through one (remove it)"},
       {"a dangling link", [] { fs::create_symlink("none", "NODELIST.002"); },
@@ -183,6 +314,7 @@
   for (const taken_case& c : cases) {
     fs::remove_all("NODELIST.002");
     c.make();
+    const file_map before = files_here();
     std::vector<std::string> notes;
     std::string error;
     EXPECT_FALSE(write_outputs("INDEX.NLX", sources, le_words({0xFFFF, 1}), &notes, &error))
@@ -192,6 +324,7 @@
     EXPECT_FALSE(fs::exists("INDEX.NLX")) << c.what;
     EXPECT_FALSE(fs::exists("none")) << c.what;
     EXPECT_EQ(read_file("victim"), "the operator's file") << c.what;
+    EXPECT_EQ(files_here(), before) << c.what;  // what took the name, too
   }
 }
 
